The test for signing in with a temporary password covers one earlier session with one lobby connection. It should also cover an account signed in twice, with one session at a table. The sign-in should close the connections of both sessions, after which their tokens are refused over HTTP and on reconnection. Another user's connection must stay open. Otherwise a partial sign-out would go unnoticed.

The present test signs Asha in once as `phone`, opens one `lobby` connection and asks for a reset. It then signs in with the mailed password and checks that `lobby` closes after exactly one `autoLogout`. That proves the rule for a single session with a single root-namespace connection. With one earlier session, "the earlier session" and "every earlier session" are the same thing, so the test cannot tell them apart. It also never uses the old token again, so it shows that a socket closed but not that the token stopped working.

Suppose a server ended only the most recent earlier session. Under the present lines `phone` is that session, so `lobby.Closed()` returns true and the test passes. Under the new lines `tablet` is the most recent one, `lobby` stays open, and `lobby.Closed()` returns false after its 15000 ms wait. As a second example, take a server that closes the sockets but still accepts the token. The present lines pass again. The new lines fail, because a successful profile request does not give `invalid_token` as its `message()`. I have no sign that the server does either of these; the point is that the test should notice if it ever did.

I extend this scenario instead of writing a separate test, because the reset request, the outbox command and the regular expression are the expensive part and would have to be repeated in full. The second session gets both a lobby and a table connection, since the two use different namespaces and one could be closed without the other. The table connection sends `assignSocket`, as a client holding a seat does. The password-change test already exercises two sessions of one account alongside a table connection, so this setup should hold here too.

Two checks guard against closing too much. After `/ws/forgot`, the existing 300 ms wait on `lobby` also gives the tablet's connections time to close, so `IsClosed()` on them is enough and no further wait is needed. A guest with a lobby connection of its own then has to remain connected after the sign-in, with no `autoLogout`. Without that guest, a server that dropped all its connections would satisfy every closing check, and the fresh connection opened afterwards would not reveal it.

For the old tokens, a loop over `phone` and `tablet` expects `invalid_token` from `/ws/me/profile`, then a closed socket with exactly one error packet carrying the same text. These are the answers I expect for any ended session, however it ended. On the tablet's lobby I pin the number of `autoLogout` events, matching the check that `lobby` already has. I make no claim about such an event on the table connection, which only has to close. The existing checks on `lobby`, on the fresh session and on the running server all stay.

@@ -132,10 +132,22 @@
     ASSERT_TRUE(server.Start()) << server.Log();
     Account asha = Register(server, "asha@example.com", "first123");
     const std::string phone = SignIn(server, asha, "first123");
+    const std::string tablet = SignIn(server, asha, "first123");  // a second session, at a table
+    ASSERT_FALSE(phone.empty() || tablet.empty());
+    const Seated seat = SeatAtTable(server, Guest{asha.id, tablet, "Asha"});
+    ASSERT_GT(seat.tableId, 0);
+    const Guest other = NewGuest(server, "Bystander");
+
     Connection lobby(server.port(), phone, asha.id);
-    ASSERT_TRUE(lobby.Ready()) << server.Log();
+    Connection tabletLobby(server.port(), tablet, asha.id);
+    Connection tabletTable(server.port(), tablet, asha.id, seat.tableId);
+    Connection bystander(server.port(), other.token, other.id);
+    ASSERT_TRUE(lobby.Ready() && tabletLobby.Ready() && tabletTable.Ready() && bystander.Ready())
+        << server.Log();
+    tabletTable.Emit("assignSocket", {{"userId", asha.id}, {"playerIndex", seat.playerIndex}});
     ASSERT_TRUE(server.Post("/ws/forgot", {{"email", asha.email}}).ok());
     EXPECT_FALSE(lobby.Closed(300)) << "asking for a reset ends no session";
+    EXPECT_FALSE(tabletLobby.IsClosed() || tabletTable.IsClosed()) << "asking for a reset ends no session";
 
     auto [code, mail] = RunServerCommand({"--db", server.DbPath(), "--", "admin", "outbox"});
     ASSERT_EQ(code, 0) << mail;
@@ -144,7 +156,20 @@
     const std::string fresh = SignIn(server, asha, m[1].str());
     ASSERT_FALSE(fresh.empty());
     EXPECT_TRUE(lobby.Closed()) << server.Log();
+    EXPECT_TRUE(tabletLobby.Closed()) << server.Log();
+    EXPECT_TRUE(tabletTable.Closed()) << server.Log();
     ASSERT_EQ(lobby.Events("autoLogout").size(), 1u);
+    EXPECT_EQ(tabletLobby.Events("autoLogout").size(), 1u);
+    EXPECT_FALSE(bystander.Closed(300)) << "another user's session goes on\n" << server.Log();
+    EXPECT_TRUE(bystander.Events("autoLogout").empty());
+
+    // Neither earlier token is accepted any more, over HTTP or on reconnection.
+    for (const std::string& token : {phone, tablet}) {
+        EXPECT_EQ(server.Get("/ws/me/profile", token).message(), "invalid_token");
+        Connection again(server.port(), token, asha.id);
+        EXPECT_TRUE(again.Closed()) << server.Log();
+        EXPECT_EQ(again.Errors(), std::vector<std::string>{"\"invalid_token\""});
+    }
     Connection next(server.port(), fresh, asha.id);
     EXPECT_TRUE(next.Ready()) << "the new session connects\n" << server.Log();
     EXPECT_TRUE(server.Running());
